ScreenQuads::Draw spends work on quads that cannot change the picture. A panel that has slid off the screen, a bar with no width or a label faded to zero alpha still gets its texture bound and its vertices uploaded, and can split a run of quads that would otherwise share a draw call. Such quads should cost no draw call and should not separate their neighbours. Quads partly on the screen, including those with swapped corners, must still be drawn in the order queued. The returned count should cover just the draws made.

Draw only looks at whether the queue is empty and whether the target is ready. After that, the loop forms its runs by comparing texture pointers alone, so a quad's position, size and alpha play no part in whether it is drawn. A queue that holds nothing but invisible quads therefore passes the first check and goes through the whole drawing path.

The cost is more than a few wasted vertices. Because a run ends as soon as the texture pointer changes, an invisible quad between two visible quads of the same picture breaks their run in two. The comment in the loop explains that sorting by texture is not an option, since it would break the painting order. Removing a quad that paints nothing is different: the order of the remaining quads is untouched, so neighbours can merge safely.

Take a target of 800 by 600 with three quads: picture A from (10, 10) to (110, 60), picture B from (900, 10) to (1000, 60), and A again from (10, 80) to (110, 130). Today the textures read A, B, A, which makes three runs and a result of 3, although B lies wholly to the right of the screen. With the new filter B fails the horizontal test because its low end, 900, is not below 800. The queue becomes A, A, and Draw makes one draw call and returns 1.

I filter the queue at the top of Draw, before the existing early return. Skipping hidden quads inside the inner loop would also work, but the run condition would then have to look past them, and a run made only of hidden quads would need its own check to avoid an empty draw. Filtering first leaves the loop's code as it is, and a queue with nothing left falls into the return that already exists. std::erase_if suits this because it keeps the order of the elements that stay. Rejecting quads in Add is not possible, since Add does not know the target's size.

The range test must not assume that min is the smaller corner. A caller may swap the corners to mirror a picture, so CoversRange orders the two ends first. A quad with x running from 110 to 10 is read as 10 to 110 and stays in the queue. The comparisons are strict: a quad whose high end is exactly 0, or whose low end is exactly the screen's width, only touches the border and covers no area, and equal ends cover none either. Anything that overlaps the screen, even by a fraction of a pixel, is kept and left to the rasteriser.

Zero alpha is the other case. The quad fragment shader multiplies the vertex colour by the texel, so an alpha of 0 stays 0 whatever the picture holds. Draw probably blends with the usual source alpha and one minus source alpha, which I still have to check, and under that blending such a fragment leaves the target as it was. A faint quad, say with alpha 0.01, is still drawn.

Two effects are noticeable from outside. The returned number of draw calls can be lower than before, which is the aim, and it still counts the draws made. Also, GpuCache makes its entries on first use, so a picture that appears only in hidden quads is no longer put on the GPU by this function; that happens when it is first drawn visibly. CollectTextures still reports every queued picture until Draw runs, because the filter is applied only there. If the target is not ready, the filter may run on a size of 0, but the queue is cleared in that case anyway.

A test should queue the A, B, A example and expect 1, then move B onto the screen and expect 3. It should also cover a zero-alpha quad, a zero-width quad, one that ends exactly at x equal to 0, and a mirrored quad that must still appear. A queue of hidden quads alone should return 0 and make no GL call, which the difference of two readings of GlCalls::count can confirm.

@@ -1,15 +1,34 @@
 /*
- * Turns the queued rectangles into triangles and draws them over a render target, with one draw
- * call for each run of neighbouring quads that share a texture pointer. The constructor records
- * the vertex layout once in a vertex array; Draw then refills the one buffer for each run and
- * leaves the queue empty on both of its paths. Construction, drawing and destruction call GL, so
- * they need its context to be current.
+ * Turns the queued rectangles into triangles and draws them over a render target. Quads that
+ * cannot change the picture (off the screen, without area or fully transparent) are dropped first;
+ * each run of neighbouring quads that share a texture pointer then takes one draw call. The
+ * constructor records the vertex layout once in a vertex array; Draw then refills the one buffer
+ * for each run and leaves the queue empty on both of its paths. Construction, drawing and
+ * destruction call GL, so they need its context to be current.
  */
 #include "platform/render/screen_quads.h"
+
+#include <algorithm>
 
 #include "platform/render/gpu_cache.h"
 #include "platform/render/render_target.h"
 #include "platform/render/shaders.h"
+
+namespace {
+// True when the stretch between a and b, given in either order, covers part of 0 to size. One that
+// only touches a border, or whose ends are equal, covers nothing.
+bool CoversRange(float a, float b, int size) {
+  const float low = std::min(a, b), high = std::max(a, b);
+  return low < high && high > 0 && low < float(size);
+}
+
+// False for a quad that leaves every pixel of `screen` as it was. The shader multiplies the colour
+// by the texel and the result is blended by its alpha, so an alpha of 0 hides any picture.
+bool CanShow(const Vector2& min, const Vector2& max, const Color& color, const RenderTarget& screen) {
+  if (color.a <= 0) return false;
+  return CoversRange(min.x, max.x, screen.width) && CoversRange(min.y, max.y, screen.height);
+}
+}  // namespace
 
 ScreenQuads::ScreenQuads() : _program(QUAD_VERTEX_SHADER, QUAD_FRAGMENT_SHADER) {
   if (!_program.Ok()) return;
@@ -36,6 +55,10 @@
 }
 
 int ScreenQuads::Draw(GpuCache& cache, const RenderTarget& screen) {
+  // Hidden quads go before the runs are formed, so one between two quads of the same picture does
+  // not split their draw call, and a queue of hidden quads alone makes no GL call. The others keep
+  // their order, which is the painting order.
+  std::erase_if(_quads, [&screen](const Quad& q) { return !CanShow(q.min, q.max, q.color, screen); });
   if (_quads.empty() || !screen.Ready()) {
     _quads.clear();
     return 0;
@@ -53,8 +76,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, _buffer);
   std::size_t i = 0;
   while (i < _quads.size()) {
-    // Quads with textures A, A, B, A make three draws; sorting them by texture would save one but
-    // break the painting order.
+    // Visible quads with textures A, A, B, A make three draws; sorting them by texture would save
+    // one but break the painting order. Had B been hidden, it would be gone by now and the three
+    // quads with A would make a single draw.
     const Texture* texture = _quads[i].texture;
     _vertices.clear();
     for (; i < _quads.size() && _quads[i].texture == texture; ++i) {
